The scripted check of hook-and-ladder laterals and bad pitches covers just the rolls that go wrong. It would still pass if every short lateral came loose, if the gain did not matter, or if every fumbled losing pitch counted as a bad pitch. It should also cover a safe lateral, a gain beyond the mark, and a fumbled pitch that is not a bad one.

The comments in this test state two conditional rules. A hook-and-ladder lateral short of 10 + d7 yards is loose one time in five, and a pitch that lost yards and was fumbled is a bad pitch one time in three. The present checks script just the unlucky side of each rule: a 1 on the d5 with a gain of 12 yards, and a 1 on the d3 with a loss of 2 yards. Both expect "Y", so they show that the bad outcome can happen, not that it is limited to the stated roll or distance.

With the present script of 3000, 2, 3, 1 and 2, `BacksFumble()` must give "Y". An engine that ignored the d5 and lost the ball on every short lateral would give the same answer, and so would one that ignored the mark of 13 yards. The new cases separate these. A gain of 12 with a 2 on the d5 must give "N", and a gain of 14 with a 1 on the d5 must also give "N". In both, the 3000 and the 2 on the d1000 still rule out an ordinary fumble, so a "Y" can come from the lateral alone.

For the lateral I use a small table with the gain, the d5 roll and the answer, because the rest of the setup is identical for the three cases. Calling the function again on the state left by the first call would be shorter, but an earlier answer could then influence a later one. I therefore call `SetUpCarry()` inside the loop. I choose 14 yards rather than 13 because 14 is clearly past the mark. The exact edge would turn the check into a question of how the engine treats equality, which the wording "short of" suggests but which still has to be checked in the engine.

The pitch needs one counterpart. With 1 on the d3000 the ball is fumbled in either case, so changing the d3 from 1 to 2 must leave the answer at "Y" while `BadPitchFumble` is no longer "Y". I compare with `EXPECT_NE` instead of expecting a particular text. `FumbleMark` is documented to set that field on a fumble, but whether an ordinary fumble leaves it empty or writes another mark is not part of the rule being tested. A fresh setup matters here too, since the preceding call has just left "Y" in the field.

The existing unlucky cases keep their draws and expectations, and the order of the rolls stays as it is. The lateral check prints the gain and the roll on failure, so it is clear which of the three cases broke. The engine needs no change, because the new expectations follow from the odds that the comments already give.

@@ -272,16 +272,25 @@
   EXPECT_EQ(std::string("MEDIUM") + HookAndLadderRoute, TwoReceiverCallCode);
 
   // The lateral of a hook and ladder short of 10 + d7 yards is loose one time in five.
-  SetUpCarry();
-  State().game.PlayKind = 2;
-  State().play.PassResult = "C";
-  State().call.OffensePlayType = "MEDIUM";
-  State().call.PassModifier = HookAndLadderRoute;
-  State().play.PlayYards = 12;
-  // The 3000 and the 2 rule out an ordinary fumble. The d7 of 3 sets the mark at 13 yards, the
-  // gain of 12 falls short of it, and the 1 on the d5 makes the lateral loose.
-  ScriptDraws({Die(3000, 3000), Die(2, 1000), Die(3, 7), Die(1, 5), Die(2, 3)});
-  EXPECT_EQ(BacksFumble(), "Y");
+  struct Case {
+    long yards;
+    long roll;  // on the d5
+    const char* answer;
+  };
+  // The 3000 and the 2 rule out an ordinary fumble, so the lateral alone decides. The d7 of 3 sets
+  // the mark at 13 yards: with a gain of 12, short of it, the lateral is loose on a 1 of the d5 but
+  // not on a 2, and with a gain of 14 it is safe even on the 1.
+  const Case cases[] = {{12, 1, "Y"}, {12, 2, "N"}, {14, 1, "N"}};
+  for (const auto& c : cases) {
+    SetUpCarry();
+    State().game.PlayKind = 2;
+    State().play.PassResult = "C";
+    State().call.OffensePlayType = "MEDIUM";
+    State().call.PassModifier = HookAndLadderRoute;
+    State().play.PlayYards = c.yards;
+    ScriptDraws({Die(3000, 3000), Die(2, 1000), Die(3, 7), Die(c.roll, 5), Die(2, 3)});
+    EXPECT_EQ(BacksFumble(), c.answer) << c.yards << " " << c.roll;
+  }
 
   // A pitch that lost yards and was fumbled is a bad pitch one time in three.
   SetUpCarry();
@@ -290,6 +299,14 @@
   ScriptDraws({Die(1, 3000), Die(1, 7), Die(2, 5), Die(1, 3)});
   EXPECT_EQ(BacksFumble(), "Y");
   EXPECT_EQ(State().play.BadPitchFumble, "Y");
+
+  // With a 2 on the d3 the ball is lost all the same, but the pitch is not to blame.
+  SetUpCarry();
+  State().call.OffensePlayType = "PITCH";
+  State().play.PlayYards = -2;
+  ScriptDraws({Die(1, 3000), Die(1, 7), Die(2, 5), Die(2, 3)});
+  EXPECT_EQ(BacksFumble(), "Y");
+  EXPECT_NE(State().play.BadPitchFumble, "Y");
 }
 
 TEST(FumbleChance, BallHawkDefencesStripMore) {
